The columns of a notice are spelled out by hand several times: when a row is read, in the value list, and in both the insert and the update. They must agree in order, and a slip binds a value to the wrong column without any error. The columns that are read and written should be stated once, with reading, storing and selecting all following from it. Queries for notices should name the columns they need instead of fetching everything, so a table lacking one is reported even when it holds no rows. Stored values and results otherwise stay as they are.

A notice has ten columns that are both read and written: `xxId`, `bt`, `lx`, `nr`, `yxqq`, `yxqz`, `fbgxsj`, `djs`, `sftc` and `sfyd`. Today `NoticeOf` names each of them in its own assignment. `StoreNotice` then repeats them in the `values` list, in the column list of the insert, and in the assignments of the update. The insert also carries a row of ten question marks that has to match in number.

The comment above `values` admits the weakness: the order must match the column lists of both statements. Nothing enforces that. Parameters are bound by position, and seven of the ten values are text, so the compiler accepts any order among them. The database has no reason to object either, since one text fits a text column as well as another.

A concrete slip shows the cost. Take a notice with `yxqq` "2026-01-01" and `yxqz` "2026-01-31". If someone swaps those two names in `values`, the insert runs and `done` is true, but the row starts on 2026-01-31 and ends on 2026-01-01. `getLatestValidData` asks for `date(yxqq) <= ?` and `date(yxqz) >= ?`, so no day satisfies both conditions and the notice is never found as valid. No message appears anywhere.

The same fragility makes the table awkward to extend. One more column means a line in `NoticeOf`, an entry in `values`, a name and a question mark in the insert, and an assignment in the update. Forgetting the line in `NoticeOf` is the quietest mistake, because the entity then simply keeps its default for that member.

I want one table, `kNoticeColumns`, in which each entry pairs a column name with the member of `TTzggEntity` that holds its value. Everything else walks that table. `NoticeOf` reads each column into its member, `ValuesOf` collects the parameters, and three small functions build the select, insert and update texts. Since names and values come from the same loop order, they cannot drift apart.

The members have two types, `std::string` and `int32_t`, so an entry has to know which accessor to use. I give `NoticeColumn` two constructors, one per member pointer type, and let the pointer that is set decide between `FieldText` and `FieldInteger`. The kind therefore follows from the entity's declaration, and nobody can mark a text member as an integer by mistake. A `std::variant` of the two pointer types would also work, but it needs a visitor in both directions for only two cases.

Named parameters are the other obvious way out, because `SqlParams` has `Set` for them. They would remove the dependence on order, but each name would still stand in the insert, in the update, in the binding code and in `NoticeOf`. The repetition is the larger part of the problem, so I keep positional parameters and derive them.

Two fields stay outside the table on purpose. The row `id` is read but never written as a value, so `NoticeOf` keeps its own line for it and the select puts it in front of the other columns. `yxbz` only steers `StoreNotice`. It is not read back today and keeps its default, and the comment on the table has to say so, or the next reader will take its absence for an oversight.

The insert and update texts come out exactly as they are written now. The insert still begins with "insert into TZGGXXB (xxId, bt, lx" and has ten question marks, and the update still ends with "sfyd = ? where id = ?". For a new notice with `xxId` "1001", `bt` "A" and `sfyd` 0, both the present and the new code bind "1001" first, "A" second and 0 tenth. When the row already exists with `id` 7, both bind 7 as the eleventh value.

That eleventh value currently goes into a copy of the list, because `values` is const. `ValuesOf` returns a fresh `SqlParams`, and only one of the two branches uses it, so the update branch can append the row id directly and the copy goes away. The update still overwrites `sfyd`, so a stored read mark gives way to the incoming value as before. I keep that remark in the comment, because it is a property of the update that a reader should know.

The reads change their SQL text. `getLatestData` sends " select * from TZGGXXB order by fbgxsj desc limit 0,1 " at present. With the derived list it sends "select id, xxId, bt, lx, nr, yxqq, yxqz, fbgxsj, djs, sftc, sfyd from TZGGXXB order by fbgxsj desc limit 0,1 ". `getData` and `getLatestValidData` change in the same way, while their ordering and the validity condition stay as they are. Any further column in the table is no longer fetched just to be ignored.

This has one visible consequence. If the table lacks, say, `sftc`, a `select *` still runs, and the fault surfaces only when `NoticeOf` asks a row for that column. An empty table therefore looks healthy today. With named columns the engine rejects the query itself, so `getData` answers false with a message even when there are no rows. When there are rows, the call fails in both versions, though the message now comes from the engine. I think earlier reporting is right, because such a table could not take an insert anyway.

The statement texts are built on each call rather than kept in static strings. That costs a few short concatenations next to a database statement, which is negligible. The table itself is `constexpr`, so it exists before any object is created and adds no start-up order to worry about. The comment at the top of the file also needs a sentence, so that someone adding a column finds the table first.

A test should store a notice in which all ten values differ from each other, read it back with `getData`, and compare member by member, because equal values would hide a swap. It should then store the same `xxId` with nine other values and check that there is still one row, with the same `id` and the new values. A third case reads an empty table that lacks one of the columns and expects false with a message that is not empty. A last check is that `yxbz` is empty after a read, even if the notice was stored with some value other than "N".

@@ -2,10 +2,15 @@
  * Stores, withdraws, counts and reads the notices of TZGGXXB. The data methods hand their work as
  * a lambda to GuardDaoCall together with an error string; the helpers below throw EDatabaseError
  * when a statement fails, and the caller gets false and a message instead of the exception. Rows
- * become entities in NoticeOf, and writes go through StoreNotice one notice at a time. The class
- * keeps no state of its own between calls: the connection is asked for anew each time.
+ * become entities in NoticeOf, and writes go through StoreNotice one notice at a time. Both take the
+ * columns from kNoticeColumns, and so do the select, insert and update statements: a further column
+ * is added there and nowhere else in this file. The class keeps no state of its own between calls:
+ * the connection is asked for anew each time.
  */
 #include "carravel/data/tzgg_dao.h"
+
+#include <cstdint>
+#include <string>
 
 #include "carravel/data/dao_failure.h"
 #include "carravel/data/db_connection.h"
@@ -19,21 +24,90 @@
 
 constexpr char kTzggDaoClassName[] = "TTzggDaoImpl";
 
-// The row must stand on a record, so callers test Eof first. yxbz is not read back and keeps its
-// default, because it only steers StoreNotice.
+// A column of TZGGXXB and the entity member that holds its value. The type of the member decides
+// which of the two pointers is set, and with it how the column is read; the other one stays null.
+struct NoticeColumn {
+  constexpr NoticeColumn(const char* columnName, std::string common::TTzggEntity::*member)
+      : name(columnName), text(member) {}
+  constexpr NoticeColumn(const char* columnName, int32_t common::TTzggEntity::*member)
+      : name(columnName), integer(member) {}
+
+  void Read(host::IDataSet& row, common::TTzggEntity& entity) const {
+    if (text != nullptr) {
+      entity.*text = FieldText(row, name);
+    } else {
+      entity.*integer = FieldInteger(row, name);
+    }
+  }
+  host::SqlValue ValueIn(const common::TTzggEntity& entity) const {
+    if (text != nullptr) return entity.*text;
+    return entity.*integer;
+  }
+
+  const char* name;
+  std::string common::TTzggEntity::*text = nullptr;
+  int32_t common::TTzggEntity::*integer = nullptr;
+};
+
+// The columns that are both read and written, in the order of the statements and their values. The
+// row id is not among them, because it is read but never written. Neither is yxbz: it only steers
+// StoreNotice, is not read back and keeps its default.
+constexpr NoticeColumn kNoticeColumns[] = {
+    {"xxId", &common::TTzggEntity::xxId},
+    {"bt", &common::TTzggEntity::bt},
+    {"lx", &common::TTzggEntity::lx},
+    {"nr", &common::TTzggEntity::nr},
+    {"yxqq", &common::TTzggEntity::yxqq},
+    {"yxqz", &common::TTzggEntity::yxqz},
+    {"fbgxsj", &common::TTzggEntity::fbgxsj},
+    {"djs", &common::TTzggEntity::djs},
+    {"sftc", &common::TTzggEntity::sftc},
+    {"sfyd", &common::TTzggEntity::sfyd},
+};
+
+// What pieceOf makes of each column, separated by commas.
+template <class PieceOf>
+std::string JoinColumns(PieceOf pieceOf) {
+  std::string joined;
+  for (const NoticeColumn& column : kNoticeColumns) {
+    if (!joined.empty()) joined += ", ";
+    joined += pieceOf(column);
+  }
+  return joined;
+}
+
+std::string ColumnNames() {
+  return JoinColumns([](const NoticeColumn& column) { return column.name; });
+}
+
+// Every column that NoticeOf reads, from all rows; callers append their conditions and order.
+std::string SelectStatement() {
+  return "select id, " + ColumnNames() + " from TZGGXXB";
+}
+
+// Takes the values of ValuesOf.
+std::string InsertStatement() {
+  return "insert into TZGGXXB (" + ColumnNames() + ") values (" +
+         JoinColumns([](const NoticeColumn&) { return "?"; }) + ")";
+}
+
+// Takes the values of ValuesOf and after them the row id.
+std::string UpdateStatement() {
+  return "update TZGGXXB set " +
+         JoinColumns([](const NoticeColumn& column) { return std::string(column.name) + " = ?"; }) + " where id = ?";
+}
+
+host::SqlParams ValuesOf(const common::TTzggEntity& notice) {
+  host::SqlParams values;
+  for (const NoticeColumn& column : kNoticeColumns) values.Add(column.ValueIn(notice));
+  return values;
+}
+
+// The row must stand on a record, so callers test Eof first.
 common::TTzggEntity NoticeOf(host::IDataSet& row) {
   common::TTzggEntity entity;
   entity.id = FieldInteger(row, "id");
-  entity.xxId = FieldText(row, "xxId");
-  entity.bt = FieldText(row, "bt");
-  entity.lx = FieldText(row, "lx");
-  entity.nr = FieldText(row, "nr");
-  entity.yxqq = FieldText(row, "yxqq");
-  entity.yxqz = FieldText(row, "yxqz");
-  entity.fbgxsj = FieldText(row, "fbgxsj");
-  entity.djs = FieldInteger(row, "djs");
-  entity.sftc = FieldInteger(row, "sftc");
-  entity.sfyd = FieldInteger(row, "sfyd");
+  for (const NoticeColumn& column : kNoticeColumns) column.Read(row, entity);
   return entity;
 }
 
@@ -62,23 +136,15 @@
   if (!connection.OpenQueryParams("select id from TZGGXXB where xxid = ?", {notice.xxId}, rows)) {
     throw host::EDatabaseError("The notice cannot be looked up");
   }
-  // The order must match the column lists of both statements below. The update needs one value
-  // more, the row id for its where clause, which is appended to a copy. It also overwrites sfyd,
-  // so a stored read mark gives way to the incoming value.
-  const host::SqlParams values = {notice.xxId, notice.bt,  notice.lx,   notice.nr,  notice.yxqq, notice.yxqz,
-                                  notice.fbgxsj, notice.djs, notice.sftc, notice.sfyd};
+  // The update needs one value more than the insert, the row id for its where clause. It also
+  // overwrites sfyd, so a stored read mark gives way to the incoming value.
+  host::SqlParams values = ValuesOf(notice);
   bool done = false;
   if (rows->Eof()) {
-    done = connection.ExecSQLParams(
-        "insert into TZGGXXB (xxId, bt, lx, nr, yxqq, yxqz, fbgxsj, djs, sftc, sfyd) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        values);
+    done = connection.ExecSQLParams(InsertStatement(), values);
   } else {
-    host::SqlParams withId = values;
-    withId.Add(FieldInteger(*rows, "id"));
-    done = connection.ExecSQLParams(
-        "update TZGGXXB set xxId = ?, bt = ?, lx = ?, nr = ?, yxqq = ?, yxqz = ?, fbgxsj = ?, djs = ?, sftc = ?, "
-        "sfyd = ? where id = ?",
-        withId);
+    values.Add(FieldInteger(*rows, "id"));
+    done = connection.ExecSQLParams(UpdateStatement(), values);
   }
   if (!done) throw host::EDatabaseError("The notice cannot be stored");
 }
@@ -99,7 +165,7 @@
     // Cleared before the query, so a failed read leaves an empty list and not the rows of an
     // earlier call.
     list.clear();
-    std::string sql = " select * from TZGGXXB order by cast(xxId as int) desc ";
+    std::string sql = SelectStatement() + " order by cast(xxId as int) desc ";
     host::SqlParams params;
     // Pages count from 1, and -1 reads all rows and ignores pageSize. Page 3 of size 20 binds
     // offset 40 and count 20. The cast comes before the multiplication so that a large offset,
@@ -153,7 +219,7 @@
   return GuardDaoCall(kTzggDaoClassName, "getLatestData", error, [&] {
     // fbgxsj is compared as text, which gives the order in time as long as the values share a
     // fixed-width form such as yyyy-mm-dd.
-    return ReadLatest(" select * from TZGGXXB order by fbgxsj desc limit 0,1 ", {}, entity);
+    return ReadLatest(SelectStatement() + " order by fbgxsj desc limit 0,1 ", {}, entity);
   });
 }
 
@@ -165,7 +231,7 @@
     // that date() cannot read becomes NULL and drops the row.
     const std::string today = rtl::FormatDateTime("yyyy-mm-dd", rtl::Now());
     return ReadLatest(
-        " select * from TZGGXXB where date(yxqq) <= ? and date(yxqz) >= ? order by fbgxsj desc limit 0,1 ",
+        SelectStatement() + " where date(yxqq) <= ? and date(yxqz) >= ? order by fbgxsj desc limit 0,1 ",
         {today, today}, entity);
   });
 }
